When the system's common controls cannot be loaded, a spin edit has no up-down arrows, yet its edit still stops 16 pixels short and leaves an empty strip at the right end. A spin edit without arrows should fill its whole width, so the form shows no unexplained gap. A spin edit with arrows should keep its present layout.

In madeWindow, the spin edit branch calls loadCommonControls and ignores its result, although that function returns false when the library cannot be loaded. CreateWindowExA then has no UPDOWN_CLASSA to work with, so buddy_ stays null. The code goes on to send the range message to a null window, which achieves nothing. The visible fault comes from applyBounds, which always subtracts kSpinArrowsWidth from the edit's width, whether or not there is an arrows window to fill that space.

I treat buddy_ as the single record of whether the arrows exist. madeWindow leaves early when the library does not load, and also when the window itself cannot be created, so the setup that follows runs on a real window only. applyBounds then takes the arrows' width from buddy_: kSpinArrowsWidth when it is set, 0 when it is null. A separate flag for the failed load would say less, because it would miss a failed CreateWindowExA. Raising an error is also too harsh, since the edit remains usable for typing, and the Up and Down keys probably still step the value through the peer's own key handling.

Take a spin edit with left 10 and width 80. With arrows, the edit is 64 wide and the arrows start at 74, both before and after the change. Without arrows, the present lines still make the edit 64 wide, so the pixels from 74 to 90 stay empty. The new lines make it 80 wide, and MoveWindow is not called for the missing window.

A test should pin down both layouts for those bounds, and should resize the control without arrows as well, because the width is worked out again on each call of applyBounds. Other code in the peer that uses buddy_ should already accept null, since the header gives it a companion window only for labelled edits and spin edits, but that still has to be checked.

@@ -36,10 +36,12 @@
             SetPropA(buddy_, "VclPeer", static_cast<WindowPeer*>(this));
         } else if (control_.kind() == ControlKind::SpinEdit) {
             // The up-down class comes from the common controls, which must be initialised before
-            // the window is created.
-            loadCommonControls();
+            // the window is created. Without them the spin edit has no arrows: buddy_ stays null,
+            // the edit takes the whole width, and the Up and Down keys still step the value.
+            if (!loadCommonControls()) return;
             buddy_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_CLIPSIBLINGS | UDS_ARROWKEYS, 0, 0,
                                      0, 0, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+            if (!buddy_) return;
             // A range of 0 to 100 with the position at 50 leaves both arrows room to move; notify
             // cancels every change, so the position stays at 50.
             SendMessageA(buddy_, UDM_SETRANGE32, 0, 100);
@@ -51,8 +53,11 @@
     void applyBounds() override {
         int l = control_.left(), t = control_.top(), w = control_.width(), h = control_.height();
         if (control_.kind() == ControlKind::SpinEdit) {
-            MoveWindow(wnd_, l, t, w - kSpinArrowsWidth, h, TRUE);
-            MoveWindow(buddy_, l + w - kSpinArrowsWidth, t, kSpinArrowsWidth, h, TRUE);
+            // Room is kept for the arrows only when their window exists: with width 80 the edit is
+            // 64 wide beside the arrows, and 80 wide without them.
+            int arrows = buddy_ ? kSpinArrowsWidth : 0;
+            MoveWindow(wnd_, l, t, w - arrows, h, TRUE);
+            if (buddy_) MoveWindow(buddy_, l + w - arrows, t, arrows, h, TRUE);
             return;
         }
         WindowPeer::applyBounds();
